Page source comes out garbled when only the document itself says which encoding it uses. `GetSource` and `ViewSource` go by the server's charset alone, so a windows-1251 page that declares itself in a `<meta>` tag or an XML declaration reads as replacement characters. We want the source decoded by a byte order mark first, then by the server's charset, then by what the document declares. A byte order mark should not appear in the text from `GetSource`. When neither a mark nor the server decides, bytes that are valid UTF-8 should count as UTF-8 in both places, including for pages loaded from a string.

The callback in `ReadMainResource` collects a page's bytes and one hint about how to read them, which is the `charset` parameter of the Content-Type header. If the response has no HTTP headers, or the header has no such parameter, the string stays empty and goes to `done` like that. An empty string here means only that the server said nothing, but the code after it treats it as if nothing were known about the bytes at all.

The two consumers then handle the empty string differently. `ToUtf8` returns the bytes unchanged, so they are taken as UTF-8. `OpenSourceWindow` passes a null encoding to `webkit_web_view_load_bytes`, which leaves the choice to the view. Because the pop-up is loaded as "text/plain", the engine probably does not look for a `<meta>` tag in it, so the declaration that makes the page itself render correctly does not help its source window.

Take a page without a server charset that contains `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2, which spell "Привет". Today `ToUtf8` gets an empty charset and returns these bytes as they are. They are not valid UTF-8, and `Utf8ToU16` is documented to turn malformed sequences into U+FFFD, so the word is lost. With the new lines `DeclaredCharset` returns "windows-1251", `g_convert` gets that name, and the visitor should receive the word itself.

The right place for the decision is the point where `done` is called, not each consumer. `GetSource` and `ViewSource` both probably get their charset argument from there, so a single call to `SourceCharset` makes them agree. Extending only `ToUtf8` would fix the text and leave the source window wrong, since that path hands over raw bytes and a name. I rename the local to `server_charset`, because it is now one input among several and no longer the answer.

Asking the page through JavaScript for `document.characterSet` would be shorter. However, it adds a second asynchronous step, it depends on script running in the page, and the document could change between the two steps. The bytes are already in hand when the read finishes, so reading the declaration from them keeps everything in one callback.

The order in `SourceCharset` is a byte order mark, then the server, then the document. A mark outranks the server because the engine gives it that precedence too, as far as I know. For example, suppose a page starts with EF BB BF and is served as windows-1252. Today `ToUtf8` converts the mark into the three characters "ï»¿" and misreads any other non-ASCII text in the page. With the new lines the name is "UTF-8" and the text begins with the first real character.

That example also decides what happens to the mark itself. `ToUtf8` now skips it, because it identifies the encoding and is not content. This changes one result for ordinary UTF-8 pages with a mark: today an unlabelled one gives U+FEFF as its first character, and afterwards it does not. Leaving the mark in would be worse for UTF-16. Naming the byte order explicitly makes a converter keep the mark, whereas a plain "UTF-16" label normally consumes it. For `ViewSource` the bytes keep their mark, since the engine's own decoder should deal with it.

The less obvious rule is that valid UTF-8 comes before the document's own declaration. `LoadString` hands the engine a `std::string` that WebKitGTK takes as UTF-8, whatever the markup claims. If a program loads HTML that still contains `<meta charset="windows-1251">`, trusting the tag would garble a source that reads correctly today. Real windows-1251 text with non-ASCII letters very rarely forms valid UTF-8 by accident, so the check separates the two cases well. The cost is that a seven-bit encoding such as ISO-2022-JP passes as UTF-8 when only the document names it, and its text then comes out as it does today.

The same rule helps the source window. An unlabelled UTF-8 page currently opens there with a null encoding, so the view falls back to its default. Now `SourceCharset` returns "UTF-8" for it, and the window reads the bytes the same way as `GetSource`. A null encoding still reaches the view when the bytes are not UTF-8 and nothing identifies them.

`DeclaredCharset` looks only at the first 1024 bytes, which is where HTML requires the declaration to be. It walks tags with `NextAttribute` instead of searching for the word "charset", because a plain search would also match a comment, a script or another tag's attribute value. Comments are skipped whole, and a "<" that no letter, "/", "!" or "?" follows is not treated as a tag. An `<?xml` declaration counts only at the very start, where its `encoding` attribute is read by the same loop. The older `http-equiv` form goes through libsoup's parameter parser, so quoting and spacing around `charset=` are handled by a library the file already includes.

A declaration that says UTF-16 needs care. If the tag could be read as ASCII, the bytes cannot be UTF-16, and converting them as such would produce nonsense. HTML treats this case as UTF-8, so `DeclaredCharset` does the same, and the result of `GetSource` stays what it is now. The scan is also limited to markup by the response's MIME type, so a text/plain file that merely shows a `<meta>` example is not reinterpreted.

Failure behaviour in `ToUtf8` stays simple. A name that GLib does not know, or bytes that are invalid in the named charset, still make `g_convert` return null, and the bytes then come back unconverted, apart from any mark. I also leave "iso-8859-1" as GLib defines it, although browsers read it as windows-1252. That is a separate decision about servers' labels, and it would change pages whose label is honoured today.

For memory and termination, the parameter table from `soup_header_parse_semi_param_list` is freed before the helper returns, and the value is copied out first. In the scan, `pos` always moves past the current "<" before the next search, and a comment without an end sets it to `npos`, which ends the loop. `NextAttribute` leaves the position alone when it meets an unterminated value, so the outer loop simply resumes from there.

Tests should load pages without a server charset and compare what the visitor receives: one with `<meta charset>`, one with the `http-equiv` form and one with an XML declaration. Another should put a decoy tag inside a comment before the real one. A `LoadString` page with non-ASCII text and a misleading `<meta>` must keep its text, and a page with a UTF-8 mark must come back without it even when the server names another charset. A labelled windows-1251 page should still decode by its label.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "runtime/base/ascii.h"
 #include "runtime/base/function_task.h"
 #include "runtime/base/text.h"
 
@@ -92,8 +93,141 @@
 
 namespace {
 
-// The main resource's bytes, handed to `done` on the UI thread while the
-// browser lives; nothing when the view has no document.
+const char kMarkupSpace[] = " \t\n\f\r";
+
+// The encoding a byte order mark names and the mark's length; null and 0
+// for bytes without one.
+struct ByteOrderMark {
+  const char* charset;
+  size_t length;
+};
+
+ByteOrderMark FindByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return {"UTF-8", 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return {"UTF-16LE", 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return {"UTF-16BE", 2};
+  return {nullptr, 0};
+}
+
+// Reads the attribute at or after `*pos` inside a tag and moves `*pos` past
+// it; false at the tag's end or when the text breaks off.
+bool NextAttribute(const std::string& text, size_t* pos, std::string* name,
+                   std::string* value) {
+  const size_t npos = std::string::npos;
+  value->clear();
+  size_t i = text.find_first_not_of(" \t\n\f\r/", *pos);
+  if (i == npos || text[i] == '>')
+    return false;
+  size_t end = text.find_first_of(" \t\n\f\r/>=", i);
+  if (end == npos)
+    return false;
+  *name = text.substr(i, end - i);
+  i = text.find_first_not_of(kMarkupSpace, end);
+  if (i == npos || text[i] != '=') {
+    *pos = end;
+    return true;
+  }
+  i = text.find_first_not_of(kMarkupSpace, i + 1);
+  if (i == npos)
+    return false;
+  const bool quoted = text[i] == '"' || text[i] == '\'';
+  if (quoted) {
+    end = text.find(text[i], i + 1);
+    ++i;
+  } else {
+    end = text.find_first_of(" \t\n\f\r>", i);
+  }
+  if (end == npos)
+    return false;
+  *value = text.substr(i, end - i);
+  *pos = quoted ? end + 1 : end;
+  return true;
+}
+
+// The charset parameter of a content type such as "text/html; charset=x".
+std::string ContentTypeCharset(const std::string& content) {
+  std::string charset;
+  GHashTable* params = soup_header_parse_semi_param_list(content.c_str());
+  if (const char* c =
+          static_cast<const char*>(g_hash_table_lookup(params, "charset")))
+    charset = c;
+  soup_header_free_param_list(params);
+  return charset;
+}
+
+// The encoding a document names itself, in a <meta> tag or in its XML
+// declaration; empty when it names none. HTML wants the tag within the
+// first 1024 bytes.
+std::string DeclaredCharset(const std::string& bytes) {
+  const std::string head = AsciiLower(bytes.substr(0, 1024));
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 2);
+      continue;
+    }
+    const size_t start = ++pos;
+    // Any other "<" is running text and opens no tag.
+    const char first = head[start];
+    if (!g_ascii_isalpha(first) && first != '/' && first != '!' &&
+        first != '?')
+      continue;
+    pos = head.find_first_of(" \t\n\f\r/>", start);
+    if (pos == std::string::npos)
+      break;
+    const std::string tag = head.substr(start, pos - start);
+    const bool xml = tag == "?xml" && start == 1;
+    std::string name, value, charset, content;
+    bool content_type = false;
+    // Other tags are read too, so that their attribute values are skipped.
+    while (NextAttribute(head, &pos, &name, &value)) {
+      if (name == (xml ? "encoding" : "charset"))
+        charset = value;
+      else if (name == "content")
+        content = value;
+      else if (name == "http-equiv")
+        content_type = value == "content-type";
+    }
+    if (!xml && tag != "meta")
+      continue;
+    if (charset.empty() && content_type)
+      charset = ContentTypeCharset(content);
+    // A declaration that reads as ASCII cannot stand in UTF-16 text; HTML
+    // takes such a document for UTF-8.
+    if (charset.compare(0, 6, "utf-16") == 0)
+      return "UTF-8";
+    if (!charset.empty())
+      return charset;
+  }
+  return std::string();
+}
+
+// The charset to read a source by: its byte order mark's, the server's, or
+// the one the document declares; empty when nothing tells. Valid UTF-8 goes
+// before the declaration, because a page from LoadString is UTF-8 whatever
+// its markup says.
+std::string SourceCharset(const std::string& bytes,
+                          const std::string& server_charset,
+                          const char* mime_type) {
+  if (const char* marked = FindByteOrderMark(bytes).charset)
+    return marked;
+  if (!server_charset.empty())
+    return server_charset;
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()),
+                      nullptr))
+    return "UTF-8";
+  const bool markup =
+      mime_type && (g_ascii_strcasecmp(mime_type, "text/html") == 0 ||
+                    g_str_has_suffix(mime_type, "xml"));
+  return markup ? DeclaredCharset(bytes) : std::string();
+}
+
+// The main resource's bytes and the charset to read them by, handed to
+// `done` on the UI thread while the browser lives; nothing when the view has
+// no document.
 void ReadMainResource(
     GtkBrowser* browser,
     std::function<void(GtkBrowser*, const std::string&, const std::string&)>
@@ -122,8 +256,8 @@
             bytes ? std::string(reinterpret_cast<char*>(bytes), length)
                   : std::string();
         g_free(bytes);
-        // The charset the server named, for whoever must decode the bytes.
-        std::string charset;
+        // The charset the server named, if it did.
+        std::string server_charset;
         WebKitURIResponse* response =
             webkit_web_resource_get_response(WEBKIT_WEB_RESOURCE(resource));
         SoupMessageHeaders* headers =
@@ -135,7 +269,7 @@
             params) {
           if (const char* c = static_cast<const char*>(
                   g_hash_table_lookup(params, "charset")))
-            charset = c;
+            server_charset = c;
         }
         if (params)
           g_hash_table_destroy(params);
@@ -143,14 +277,19 @@
         // Results for a browser that has closed or lost its view are dropped without calling
         // `done`.
         if (b->view() && !b->closed())
-          read->done(b, content, charset);
+          read->done(b, content,
+                     SourceCharset(content, server_charset,
+                                   response ? webkit_uri_response_get_mime_type(
+                                                  response)
+                                            : nullptr));
       },
       new Read{Ref<Browser>(browser), std::move(done)});
 }
 
-// The source in the server's charset as text; the bytes as they are when
-// the charset is unknown to GLib.
-std::string ToUtf8(const std::string& bytes, const std::string& charset) {
+// The source in the given charset as text, without its byte order mark; the
+// bytes after the mark as they are when the charset is unknown to GLib.
+std::string ToUtf8(const std::string& source, const std::string& charset) {
+  const std::string bytes = source.substr(FindByteOrderMark(source).length);
   // No conversion is needed for an empty charset or for "utf-8" in any letter case.
   if (charset.empty() || g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0)
     return bytes;
@@ -185,7 +324,7 @@
 void GtkBrowser::ViewSource() {
   ReadMainResource(this, [](GtkBrowser* b, const std::string& content,
                             const std::string& charset) {
-    // The raw bytes and charset are passed on as they are, and the pop-up's load does the
+    // The raw bytes go on with the charset found for them, and the pop-up's load does the
     // decoding.
     b->OpenSourceWindow(content, charset);
   });
@@ -205,8 +344,9 @@
   if (!popup)
     return;
   GBytes* bytes = g_bytes_new(source.data(), source.size());
-  // The source is loaded as plain text, so the page's markup shows as text. A null charset leaves
-  // the choice of encoding to the view.
+  // The source is loaded as plain text, so the page's markup shows as text and the view heeds no
+  // declaration in it. A null charset, for bytes that nothing identifies, leaves the choice of
+  // encoding to the view.
   webkit_web_view_load_bytes(popup->view_, bytes, "text/plain",
                              charset.empty() ? nullptr : charset.c_str(),
                              address.c_str());
